The tips on the navigation bar's four arrow buttons are fixed texts such as 前10页 and 后1页, so they never tell the user which page a click leads to. This misleads most on the ten-page arrows, because their jump counts from the first or last button of the group on show and not from the current page. Whenever the page buttons are filled, each arrow's tip should keep its present text and add the section name and page of its destination. Where the arrow has no page to go to, the tip should show the present text alone.

The four arrows get their tips once, in OnInitDialog, through LoadArrowButton, which hands a constant text to SetToolTipText. SetPageButtons later gives every shown page button a new label, sub-label and position, but it leaves the arrows alone. The tip of btnPrevTen therefore reads 前10页 on the cover, in the middle of the book and at its end.

That text is weakest on the ten-page arrows. By the rules of the page navigation, ten back starts from the first button of the group and ten forward leads to the first number of the next group. Take a book with 40 content pages, so nLast is 43, and show content page 9, which has number 11. The group on show runs from 10 to 19. A click on btnPrevTen then goes to number 0, the cover, and a click on btnNextTen goes to number 20, content page 18. Neither is ten pages from the current page, and today nothing says so before the click.

SetPageButtons is the right place for the update. It receives the current number and the last number, it computes the group, and the callers that turn a page or load a book already reach it. Updating the tips in the click handlers would miss changes that come from the section tabs or from loading. Computing them when the pointer reaches a button would need a new hook in the button class, which is far more than this calls for.

I could work out the destinations as nCurrent - 1 and nCurrent + 1, but I prefer to pass the existing target functions to one helper. PreviousTenTarget, PreviousPageTarget, NextPageTarget and NextTenTarget share one signature and are the rules the clicks use, so tip and click cannot drift apart. The helper turns the target back into a number with PageNumberOf and takes its text from PageButtonFor. The destination is thus worded exactly as the page button for that page would word it.

The content page count comes from nLast less LastPageNumber(0), not from the book. The labels in the same call are also made from nLast, so labels and tips describe the same page count even if a caller passes a value that differs from the book at that moment. If pages change without a call to SetPageButtons, the tips are stale in the same way as the labels, until the next call.

A book without content pages needs care. The target functions may then name content page 0 or content page -1, which do not exist and which showing a page refuses. Converted to numbers, with nLast at 3, these would come out as 3 and 2, and the tips would promise the back cover or the catalog although the click does nothing. The helper therefore accepts a content target only when its index lies from 0 up to, but not including, the page count. At the two ends of the book the target function returns false. In both cases the helper still sets the plain text, because a destination from an earlier page would otherwise remain.

In the example above, the tips today are 前10页 and 后10页. With the change they become 前10页 followed by a colon, the cover's name and 1/1, and 后10页 followed by a colon, the content section's name and 18/40. The one-page arrows name 8/40 and 10/40, after the base text of the program being built, which in the reader includes the hot key. Until the first SetPageButtons call the plain texts from OnInitDialog stand, so the two ten-page texts become constants used in both places.

SetToolTipText replaces the text of the button's one tool and delays making the tip window until it is needed, so calling it on every update should be cheap. A test should pin the four tips for the example, the plain tips of the backward arrows on the cover and of the forward arrows on the back cover, and the return to plain text after moving there from the middle. It should also cover nLast at 3, with the catalog and then the back cover as the current page. Any existing check that expects a bare tip after the buttons are filled still has to be looked for.

@@ -27,6 +27,8 @@
 constexpr wchar_t kPrevTip[] = L"前1页";
 constexpr wchar_t kNextTip[] = L"后1页";
 #endif
+constexpr wchar_t kPrevTenTip[] = L"前10页";
+constexpr wchar_t kNextTenTip[] = L"后10页";
 
 CMainWindowFrame* MainWindow() { return ProgramMainWindow(); }
 
@@ -48,6 +50,31 @@
 void LoadArrowButton(NS_KwWinCtrl::CKwTransButton& button, LPCWSTR pszBitmap, LPCWSTR pszTip) {
   LoadButtonBitmaps(pszBitmap, button);
   button.SetToolTipText(pszTip);
+}
+
+// One of the four rules that turn a start position into the page an arrow leads to.
+using TargetRule = bool (*)(const PagePosition& from, int nContentPages, PagePosition& target);
+
+// Sets the arrow's tip to its plain text and, when a click leads to a page, that page as its page
+// button words it. nFrom is the number the rule starts from.
+void SetArrowTip(NS_KwWinCtrl::CKwTransButton& button, LPCWSTR pszTip, TargetRule pfnTarget,
+                 int nFrom, int nLast) {
+  CString strTip = pszTip;
+  // Taken from nLast and not from the book, so that the tips match the button labels.
+  const int nPages = nLast - LastPageNumber(0);
+  PagePosition target;
+  bool bLeads = pfnTarget(PageButtonFor(nFrom, nLast).pos, nPages, target);
+  // In a book without content pages the rules may name a content page that does not exist. Its
+  // number would be that of a neighbouring section.
+  if (bLeads && target.nSection == SectionId::Content)
+    bLeads = target.nPage >= 0 && target.nPage < nPages;
+  if (bLeads) {
+    const int v = PageNumberOf(target.nSection, target.nPage, nPages);
+    const PageButtonFields fields = PageButtonFor(v, nLast);
+    strTip += L": " + fields.strLabel + L" " + fields.strSubLabel;
+  }
+  // Set in either case, because the tip may still name the destination of an earlier page.
+  button.SetToolTipText(strTip);
 }
 
 void PlaceControl(CWnd& wnd, int x, int y, int width) {
@@ -91,10 +118,11 @@
 
 BOOL CKwNavgDlg::OnInitDialog() {
   CKwDialog::OnInitDialog();
-  LoadArrowButton(btnPrevTen, L"btnFPrePage", L"前10页");
+  // These plain tips stand until SetPageButtons adds the destinations.
+  LoadArrowButton(btnPrevTen, L"btnFPrePage", kPrevTenTip);
   LoadArrowButton(btnPrev, L"btnPrePage", kPrevTip);
   LoadArrowButton(btnNext, L"btnNextPage", kNextTip);
-  LoadArrowButton(btnNextTen, L"btnFNextPage", L"后10页");
+  LoadArrowButton(btnNextTen, L"btnFNextPage", kNextTenTip);
   const CRect rcButton(0, 0, kNavPageWidth, kControlHeight);
   // The IDs must stay consecutive from IDC_NAVG_PAGE0: the message map takes them as a range and
   // OnPageButton subtracts the first to get the index.
@@ -157,6 +185,12 @@
     button.SetCheck(v == nCurrent, TRUE);
     button.Invalidate(TRUE);
   }
+  // The tips start where the clicks start: one page from the current number, ten pages from the
+  // first or the last button of the group on show.
+  SetArrowTip(btnPrevTen, kPrevTenTip, PreviousTenTarget, group.nFirst, nLast);
+  SetArrowTip(btnPrev, kPrevTip, PreviousPageTarget, nCurrent, nLast);
+  SetArrowTip(btnNext, kNextTip, NextPageTarget, nCurrent, nLast);
+  SetArrowTip(btnNextTen, kNextTenTip, NextTenTarget, group.nEnd, nLast);
 }
 
 void CKwNavgDlg::PreviousPage() {
